A delivery address whose town line starts with a country-prefixed postal code, such as "CH-6900 Lugano (TI)", is exported with no postal code and with country IT. The postal code and the country should both be recognised, so that foreign destinations are not declared Italian.

ParseDeliveryDestination takes the first word of DestMercCit as a postal code only when IsAllDigits accepts it. The international form "CH-6900" contains two letters and a dash, so the test fails and the whole word stays in the town. The country comes solely from the text after the closing bracket, and when that is blank it becomes "IT". For "CH-6900 Lugano (TI)" this gives an empty postal code, town "CH-6900 Lugano", province TI and country IT. The country is wrong even though the line states the right one.

I recognise exactly two capital letters followed by a dash at the start of the line, and I apply the existing digit test to what follows them. With the same example, the postal code becomes 6900, the town Lugano, the province TI and the country CH. "20100 Milano (MI)" has no such prefix, so it still gives 20100, Milano, MI and IT. Simply stripping non-digits from the first word would be shorter, but it would lose the country and could also turn an ordinary word containing a number into a postal code.

The country after the bracket needs care, because its assignment is unconditional and would overwrite the prefix with an empty text. I therefore assign it only when it is not blank. An explicit country there still wins: "CH-6900 Lugano (TI) Svizzera" keeps Svizzera, as it does now. When neither source names a country, the "IT" default still applies. Where there is no bracket, a line without a blank remains entirely the town, and so does one whose prefix is not followed by digits, such as "CH- Lugano". Single-letter prefixes like "I-20100" stay in the town, since they are not two-letter country codes and would need a translation table.

The DESADV and ORDERS code also calls this function, so those messages get the same correction. A test should pin down the Lugano line with and without a country after the bracket, the prefixed line without any bracket, and "San Donato" staying whole. It should also check that "IT-20100 Milano (MI)" yields 20100, Milano, MI and IT.

@@ -148,7 +148,8 @@
 
 // Splits the header's free-text town line by position. "20100 Milano (MI)" gives postal code
 // 20100, then town Milano from the text before the bracket, province MI from inside it, and
-// country IT because nothing follows the bracket.
+// country IT because neither a prefix of the postal code nor text after the bracket names one.
+// "CH-6900 Lugano (TI)" gives postal code 6900 and country CH.
 EuritmoPlace ParseDeliveryDestination(const QString& codeText)
 {
     EuritmoPlace place;
@@ -164,10 +165,16 @@
     place.address = h.DestMercInd;
     QString town = TrimControlChars(h.DestMercCit);
     const qsizetype blank = town.indexOf(u' ');
-    // The first word is a postal code only if it is all digits, so "San Donato" stays whole. A
-    // line without a blank is also left as the town.
-    if (blank > 0 && IsAllDigits(town.left(blank))) {
-        place.postalCode = town.left(blank);
+    // Two capital letters and a dash before the postal code are its country, as in "CH-6900".
+    const auto isCapital = [](QChar c) { return c >= u'A' && c <= u'Z'; };
+    const bool prefixed = blank > 3 && isCapital(town.at(0)) && isCapital(town.at(1)) && town.at(2) == u'-';
+    const qsizetype start = prefixed ? 3 : 0;
+    // The first word is a postal code only if it is all digits after any prefix, so "San Donato"
+    // stays whole. A line without a blank is also left as the town.
+    if (blank > 0 && IsAllDigits(town.mid(start, blank - start))) {
+        place.postalCode = town.mid(start, blank - start);
+        if (prefixed)
+            place.country = town.left(2);
         town = TrimControlChars(town.mid(blank + 1));
     }
     const qsizetype open = town.indexOf(u'(');
@@ -176,7 +183,10 @@
     const qsizetype close = open >= 0 ? town.indexOf(u')', open + 1) : -1;
     if (close > open && open >= 0) {
         place.province = TrimControlChars(town.mid(open + 1, close - open - 1));
-        place.country = TrimControlChars(town.mid(close + 1, 99));
+        // A country after the bracket wins over the prefix; a blank one must not erase it.
+        const QString country = TrimControlChars(town.mid(close + 1, 99));
+        if (IsNotBlank(country))
+            place.country = country;
         town = TrimControlChars(town.left(open));
     }
     place.town = town;
